When reading relay messages back byte by byte fails, or a broken stream is not refused, the test output does not say where the reader went wrong. Failures should name the stream position or message involved, and what the reader did instead of refusing.

The round-trip test feeds the stream to RelayMessageReader one byte at a time, but the loop variable b holds only the byte's value. If feed() does not take a byte, the failure shows the returned count against 1u and no position. If next() reports an error, the output has the error text but not the offset. The closing EXPECT_EQ(got, every_kind()) compares two whole vectors, so one wrong field prints both lists and leaves the reader to search for the difference. The message structs declare no stream operator, so GoogleTest probably prints most of them as raw bytes.

The refusal test has a different gap. next() returns an expected around an optional, so a missing error can mean that the reader wants more bytes or that it accepted the input as a message. ASSERT_FALSE(next.has_value()) reports both cases as true where false was expected, although they point to different faults.

I loop by index and put the offset and got.size() into a SCOPED_TRACE, because one trace covers both assertions in the body. got.size() is also the zero-based index of the message being read. After the loop I compare the sizes with ASSERT_EQ, which keeps the indexing in bounds, and then compare the messages one by one, naming the variant index on each side. Together these checks are as strict as the vector comparison. A count mismatch now shows only the two sizes, but that already separates a lost message from an altered one. In the refusal test, next-> is safe inside the failure message, because that message is built only when next holds a value.

For example, if feed() refuses the byte at offset 40 after one message has been read, the present output gives 0 against 1u, and the new output adds "stream byte 40, message 1". If a four-byte malformed row is taken whole and next() returns an empty optional, the present output gives only the row's name and that has_value() was true. The new output adds "still waiting for more bytes, 0 of 4 bytes not taken". The reader's expected behaviour does not change, so no further test is needed.

@@ -55,7 +55,10 @@
     // Fed one byte at a time, as a slow connection would deliver it.
     RelayMessageReader reader;
     std::vector<RelayMessage> got;
-    for (std::uint8_t b : stream) {
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const std::uint8_t b = stream[at];
+        // Both count from 0; the message is the one this byte should belong to.
+        SCOPED_TRACE("stream byte " + std::to_string(at) + ", message " + std::to_string(got.size()));
         // Each byte must be taken, which relies on next() having removed the previous message as
         // soon as it was complete.
         ASSERT_EQ(reader.feed(std::span<const std::uint8_t>(&b, 1)), 1u);
@@ -63,7 +66,13 @@
         ASSERT_TRUE(next.has_value()) << next.error();
         if (next->has_value()) got.push_back(**next);
     }
-    EXPECT_EQ(got, every_kind());
+    // Compared one by one, so that a failure names the message instead of printing both lists.
+    const std::vector<RelayMessage> sent = every_kind();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i], sent[i]) << "message " << i << ", sent as variant " << sent[i].index()
+                                   << ", read as variant " << got[i].index();
+    }
 }
 
 // The four-byte big-endian length counts the variant byte and the body but not itself. 300 is 2 *
@@ -120,7 +129,10 @@
         std::span<const std::uint8_t> rest(row.bytes);
         rest = rest.subspan(reader.feed(rest));
         auto next = reader.next();
-        ASSERT_FALSE(next.has_value());
+        // Without an error, the reader either wants more bytes or took the input for a message.
+        ASSERT_FALSE(next.has_value())
+            << (next->has_value() ? "read as a whole message" : "still waiting for more bytes") << ", "
+            << rest.size() << " of " << row.bytes.size() << " bytes not taken";
         // rfind with position 0 tests for a prefix, so the error may go on with more detail.
         EXPECT_EQ(next.error().rfind(row.error, 0), 0u) << next.error();
     }
